Compression version 1 of RAR5 has no archive at hand, so the hand-written streams must vouch for it. Today its one test decodes distances around 1.25 MiB and checks only the result code, which leaves the far distance slots unread and the decoded bytes unchecked. We want tests showing that a version 1 match more than 16 MiB back copies the right bytes, also from a solid entry that reuses the tables. A distance past 4 GiB must be refused when the dictionary is small, and an unknown version must be refused with either table layout.

Version 1 is the weakest spot in these tests. The section comment says that it uses 80 distance slots, that its distances can pass 4 GiB and that no archive of it is at hand. An error in that path would therefore probably surface nowhere else. Its existing test writes "ab" and one match, and then looks only at the result code.

The distances in that test show how little of the table it reaches. kDictionary is 1 MiB plus 8/32 of it, which is 1310720. The writer encodes a distance as distance minus one, so both kDictionary and kDictionary + 1 land in slot 40. Rar5StreamWriter gives slots 48 to 79 codes of 7 bits when it is built for version 1, and slots 0 to 47 codes of 6 bits. The two present cases therefore never decode a 7-bit slot, and a decoder that mishandled the upper part of the table would still pass them.

Slot 48 begins at a distance of 2^24 + 1, so a match there that copies written bytes needs more than 16 MiB of output before it. That is cheap to write. Length slot 43 with the extra value 511 gives a match of 4097 bytes, and it costs 24 bits at distance 1. After the literals "hello", 4096 such matches bring the entry to 16781317 bytes, all of them 'o' after the first four. The packed block is only about 12 KiB. A dictionary of 32 MiB holds all of it without wrapping.

The contents are chosen so that a wrong distance shows. A match with length slot 3 and a distance equal to the bytes written so far starts at the first byte of the entry. Its length is 5 from the slot plus 3 for a distance above 0x40000, so it copies "helloooo". Most wrong distances would land inside the run and give "oooooooo" with an ok result. The bytes have to be compared for that reason, and I also pin the last 8 bytes the writer expects, so that the test does not rest on the writer alone. The full comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print two strings of 16 MiB on a failure.

A solid entry belongs in the same test, since the window and the tables are already in place. A second stream without tables holds one match back to the start, now at distance 16781325, which is still slot 48. It decodes correctly only if the 80-slot tables survive from the first entry. The same stream as a non-solid entry must give bad_data, as it has no tables of its own. I prefer this to running the existing solid test for both versions, because that test uses a distance of 5, whose code is the same 6 bits in both layouts.

Distances past 4 GiB cannot sensibly be tested as valid matches, as they would need a dictionary of that size. They can be tested as refusals. With the distance (1 << 32) + 1, the writer uses slot 64, which only the 80-slot table has. If a decoder cut this distance to 32 bits, it would become 1, and "ab" would continue as "abbbbbb" with an ok result at the 7 bytes the test asks for. The dictionary of 1310720 bytes makes bad_data the right answer. This is one more row in the existing loop, beside the two cases at the dictionary's edge.

The unknown version 2 is tried today only on a stream with version 0 tables. A decoder that took any version above 0 as version 1 ought to stumble on that stream, but it could decode one with 80 slots. I run the check with both layouts and expect unsupported each time. The refusal most likely depends on the version alone, because no table size is defined for version 2.

Both the unknown-version check and the far-distance test need a block with version 1 tables, and one_block always builds its writer for version 0. I give it a version parameter that defaults to 0, so the present calls keep their meaning. The loop over distances still builds its own writer, because capturing its structured binding in a lambda is not portable in C++17.

The cost is a little memory and time: the window is 32 MiB, and the expected and decoded bytes take about 16 MiB per copy. I consider that acceptable for the one place that exercises these slots. The new test names std::string itself, so the file includes its header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "decoder_test_support.h"
 #include "rar5_stream_writer.h"
@@ -12,8 +13,9 @@
 
 using namespace test;
 
-Bytes one_block(const std::function<void(Rar5StreamWriter&)>& symbols) {
-  Rar5StreamWriter writer;
+// A block of the symbols after tables as the given compression version has them.
+Bytes one_block(const std::function<void(Rar5StreamWriter&)>& symbols, int version = 0) {
+  Rar5StreamWriter writer(version);
   writer.tables();
   symbols(writer);
   return writer.block();
@@ -34,8 +36,11 @@
   EXPECT_EQ(make_rar5_decoder(uint64_t{1} << 40, 1), nullptr);
 
   auto unknownVersion = make_rar5_decoder(128 << 10, 2);
-  const Bytes packed = one_block([](Rar5StreamWriter& w) { w.literals("abc"); });
-  EXPECT_EQ(decode(*unknownVersion, packed, 3).result, DecodeResult::unsupported);
+  for (int tableVersion : {0, 1}) {
+    SCOPED_TRACE(tableVersion);
+    const Bytes packed = one_block([](Rar5StreamWriter& w) { w.literals("abc"); }, tableVersion);
+    EXPECT_EQ(decode(*unknownVersion, packed, 3).result, DecodeResult::unsupported);
+  }
 }
 
 TEST(Rar5HandMadeStreamTest, SolidEntryKeepsTablesAndWindowFreshEntryNeedsTables) {
@@ -56,14 +61,47 @@
 // The same algorithm with 80 distance slots, so its tables hold 16 more lengths and
 // its distances can pass 4 GiB. No archive of this version is at hand.
 
+// Distances past 16 MiB use the slots from 48 on, whose codes are longer in the tables
+// written for this version. Such a match copies the start of the first entry here, and
+// so does one in a solid entry that goes on with the same tables.
+TEST(Rar5Version1, DistancesPast16MiBReachTheStartAlsoFromASolidEntry) {
+  auto decoder = make_rar5_decoder(32 << 20, 1);
+  ASSERT_TRUE(decoder);
+  std::string expected;
+  const Bytes first = one_block(
+      [&](Rar5StreamWriter& w) {
+        w.literals("hello");
+        for (int i = 0; i < 4096; ++i) w.match(43, 1, 511);  // 4097 times 'o' each
+        w.match(3, w.expected.size());
+        expected = w.expected;
+      },
+      1);
+  ASSERT_EQ(expected.substr(expected.size() - 8), "helloooo");
+  const Decoded out = decode(*decoder, first, expected.size());
+  ASSERT_EQ(out.result, DecodeResult::ok);
+  EXPECT_TRUE(out.text() == expected);  // EXPECT_EQ would print 16 MiB
+
+  Rar5StreamWriter writer(1);
+  writer.match(3, expected.size());
+  const Bytes withoutTables = writer.block(true, false);
+  const Decoded next = decode(*decoder, withoutTables, 8, true);
+  EXPECT_EQ(next.result, DecodeResult::ok);
+  EXPECT_EQ(next.text(), "helloooo");
+
+  EXPECT_EQ(decode(*decoder, withoutTables, 8, false).result, DecodeResult::bad_data);
+}
+
 // Version 1 dictionaries need not be powers of two (1 MiB and 8/32 of it here):
 // the limit on distances is the dictionary, not the window rounded up from it.
 TEST(Rar5Version1, AFractionalDictionaryBoundsDistancesExactly) {
   constexpr uint64_t kDictionary = (1 << 20) + (1 << 20) / 32 * 8;
+  // Cut to 32 bits this would be 1, a valid distance.
+  constexpr uint64_t kPast4GiB = (uint64_t{1} << 32) + 1;
   auto decoder = make_rar5_decoder(kDictionary, 1);
   ASSERT_TRUE(decoder);
   for (const auto& [distance, expected] : {std::pair{kDictionary, DecodeResult::ok},
-                                           std::pair{kDictionary + 1, DecodeResult::bad_data}}) {
+                                           std::pair{kDictionary + 1, DecodeResult::bad_data},
+                                           std::pair{kPast4GiB, DecodeResult::bad_data}}) {
     SCOPED_TRACE(distance);
     Rar5StreamWriter w(1);
     w.tables();
